The surrogate handling in the UTF-8/UTF-16 converters is hard to read and check. The ranges and offsets are bare hex numbers inside the loops, the low-surrogate range is written once as a positive test and once negated, and splitting and joining a pair are separate pieces of arithmetic, tied together only by worked examples in comments. Please give these rules readable names in one place, and have the build confirm the worked example instead of leaving it to the reader. Both converters must return the same results as today, including null for unpaired surrogates.

Both converters deal with surrogate pairs directly in their loops. The UTF-8 to UTF-16 direction takes each wide character as `cp`, and from 0x10000 up it computes `v` and pushes two units built from 0xD800 and 0xDC00. The opposite direction tests `u` against 0xD800 to 0xDBFF, looks at `str[i + 1]`, and puts the code point back together in one long expression. The arithmetic is correct, so this is a question of clarity and not of behaviour.

What makes it awkward is that a reader has to decode the numbers to learn what each condition asks. The low-surrogate range appears twice in the UTF-16 loop, in opposite forms: as `str[i + 1] < 0xDC00 || str[i + 1] > 0xDFFF` after a high surrogate, and as `u >= 0xDC00 && u <= 0xDFFF` for a stray low one. Both describe the same set of units, but one has to compare the bounds to see it. A slip in one of them would make the two branches disagree about what a low surrogate is.

The split and the join have a similar weakness. They are inverses of each other, yet nothing in the code ties them together. The comments carry the evidence instead: one works U+1F600 through to 0xD83D and 0xDE00, and the other works the pair back. Those examples are right, but a comment keeps claiming its result even if someone later changes the expression next to it.

I want the rules in an unnamed namespace near the top, as small `constexpr` functions. `IsHighSurrogate` and `IsLowSurrogate` hold the two ranges, `HighSurrogateOf` and `LowSurrogateOf` give the two halves of a code point, and `JoinSurrogates` goes back. `kPairBase` names 0x10000, which serves both as the threshold for needing a pair and as the offset taken off before the split. The loops then say what they test instead of how, and since the names have internal linkage, nothing is added to the interface.

Because the functions are `constexpr`, the worked example can move from the comments into `static_assert`. The split of 0x1F600 and the join of 0xD83D with 0xDE00 are then checked whenever this code compiles, without any test having to run. That is the main reason I prefer functions to a set of named constants alone: constants would explain the bounds, but the shifts and masks would still sit in the loops unchecked.

I also considered one helper that appends a code point to the `units` vector. It would shorten the first loop further, but it mixes the arithmetic with the container and could not be checked at compile time as simply. The standard `codecvt` facets for UTF-16 are no better, since they are deprecated in C++17 and would bring their own error handling into a place that needs only a few lines of arithmetic. Keeping the branch on `cp` in the loop is a small price for helpers that only compute.

Taking U+1F600 through the first direction, the present lines get `v` = 0xF600. Shifting it right by 10 gives 0x3D and masking it with 0x3FF gives 0x200, so the units are 0xD83D and 0xDE00. With the helpers, `cp - kPairBase` is the same 0xF600, and `HighSurrogateOf` and `LowSurrogateOf` return the same two units. Going back, the present expression adds 0x10000, 0xF400 and 0x200 to reach 0x1F600, and `JoinSurrogates` adds those same three terms.

The rejected inputs need the same care. For the units 0xD83D, 0x0041, the high test succeeds and the present code returns null because 0x0041 is below 0xDC00. Under the new condition `IsLowSurrogate(0x0041)` is false, so its negation leads to the same return. A lone 0xDE00 fails the high test and is then caught by the low test, now written as `IsLowSurrogate(u)`. A final 0xD83D with nothing after it is still stopped by `i + 1 >= n`, which stays first in the condition so that `str[i + 1]` is not read past the `n` units.

The types deserve a look, because the present expressions mix `unsigned int`, `int` and `unsigned long`. The helpers take `unsigned long`, which holds any UTF-16 unit and is already the type of `cp`. The two split helpers do the narrowing to `unsigned short` that the `push_back` calls do today, and the join is still cast to `wchar_t` where it is stored. No conversion changes a value.

The comments have to follow. The note that the split is needed where `wchar_t` is 32 bits wide stays, because it explains why the branch exists, and so does the remark that the extra `++i` skips the low half. The arithmetic in both comments goes, since the assertions now state it. The header comment should say that the helpers hold the surrogate rules. The caller in `GlobalBoard.cpp`, which passes -1 for the length and takes the unit count, needs no change.

A test should pin down the edges of the ranges rather than repeat the example. U+FFFF must stay a single unit, U+10000 must become 0xD800 0xDC00, and U+10FFFF must become 0xDBFF 0xDFFF, each returning to the same UTF-8 text. On the failing side, it should cover a high surrogate at the end, a high one followed by an ordinary unit, two high ones in a row, and a low one alone. All four give null today and must keep doing so.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of a wide string, with the UTF-8 side left to the
- * win code page helpers. Surrogate pairs are split and joined here. Both converters zero their
- * counts first and set them only on success, so a null result comes with counts of 0.
+ * win code page helpers. Surrogate pairs are split and joined here, by the small functions at the
+ * top that hold the surrogate rules. Both converters zero their counts first and set them only on
+ * success, so a null result comes with counts of 0.
  */
 #include "engine/ccUTF8.h"
 
@@ -10,6 +11,43 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// UTF-16 writes a code point from kPairBase up as two units. kPairBase is taken off first; the
+// upper bits of the rest go into a high surrogate, the lower ten into a low one.
+constexpr unsigned long kPairBase = 0x10000;
+
+constexpr bool IsHighSurrogate(unsigned long unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(unsigned long unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr unsigned short HighSurrogateOf(unsigned long cp)
+{
+    return static_cast<unsigned short>(0xD800 + ((cp - kPairBase) >> 10));
+}
+
+constexpr unsigned short LowSurrogateOf(unsigned long cp)
+{
+    return static_cast<unsigned short>(0xDC00 + ((cp - kPairBase) & 0x3FF));
+}
+
+constexpr unsigned long JoinSurrogates(unsigned long high, unsigned long low)
+{
+    return kPairBase + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00, "surrogate split");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "surrogate join");
+
+} // namespace
 
 unsigned short* cc_utf8_to_utf16(const char* str_old, int length, int* rUtf16Size)
 {
@@ -26,13 +64,11 @@
     for (wchar_t w : *wide)
     {
         const unsigned long cp = static_cast<unsigned long>(w);
-        // Needed where wchar_t is 32 bits wide. U+1F600 leaves v = 0xF600, which splits into
-        // 0xD83D and 0xDE00.
-        if (cp >= 0x10000)
+        // Needed where wchar_t is 32 bits wide.
+        if (cp >= kPairBase)
         {
-            const unsigned long v = cp - 0x10000;
-            units.push_back(static_cast<unsigned short>(0xD800 + (v >> 10)));
-            units.push_back(static_cast<unsigned short>(0xDC00 + (v & 0x3FF)));
+            units.push_back(HighSurrogateOf(cp));
+            units.push_back(LowSurrogateOf(cp));
         }
         else
         {
@@ -61,18 +97,17 @@
     for (int i = 0; i < n; ++i)
     {
         const unsigned int u = str[i];
-        if (u >= 0xD800 && u <= 0xDBFF)
+        if (IsHighSurrogate(u))
         {
             // A high surrogate must be followed by a low one within the n units; the length test
             // comes first so that nothing past them is read.
-            if (i + 1 >= n || str[i + 1] < 0xDC00 || str[i + 1] > 0xDFFF)
+            if (i + 1 >= n || !IsLowSurrogate(str[i + 1]))
                 return nullptr;
-            // The reverse of the split above: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The extra ++i skips the low half.
-            wide.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (str[i + 1] - 0xDC00)));
+            // The extra ++i skips the low half.
+            wide.push_back(static_cast<wchar_t>(JoinSurrogates(u, str[i + 1])));
             ++i;
         }
-        else if (u >= 0xDC00 && u <= 0xDFFF)
+        else if (IsLowSurrogate(u))
         {
             return nullptr;
         }
